The GSTR-3B summary gives taxable value and IGST per tax rate, but it never says which states the inter-state sales went to. The return asks for those supplies by place of supply, so today someone has to add them up by hand from the GSTR-1 rows. The summary should carry an `inter_state_supplies` list with one entry per place of supply, holding its state code as `pos`, its `taxable` value and its `igst`, in state code order. The amounts should agree with the GSTR-1 document for the same month. Existing figures in both returns stay as they are.

`getGstr3bSummary` folds the month's lines by product and rate, then walks `sumByRate` and writes one row per rate. IGST therefore exists only as a figure within each rate. By the time the loop sees the sums, the customer's state is gone, so the returned object can say how much IGST is due but not for which states. GSTR-3B asks for inter-state supplies to unregistered customers by place of supply, and that is the missing part.

The data is already within reach. `sumGstLines` takes an optional `GstStateSums*` and fills it with the same lines by rate and state in the same pass, and `buildGstr1Json` already uses this. In that map the state is empty for the home state's bills and otherwise holds the stored `customer_state`, which is an empty string when the column is NULL. Passing a `byState` from `getGstr3bSummary` costs no second query, and the rate rows still come from the function's return value.

What remains is turning a stored state into a place of supply, and that rule sits inline in `buildGstr1Json`. It uses `gstStateCode` for a bill with a state and `pos` for a home bill. It also has one exception: a bill that carries IGST but resolves to the home code goes to `kOtherTerritoryCode`, because the portal takes no IGST at the home state's code. Copying this into the GSTR-3B code would leave two versions of a rule that must agree. I prefer to move the loop into a helper, `sumByPlace`, which takes the home bills' place as a parameter. `buildGstr1Json` then iterates over its result with `pos`, and its `b2cs` rows keep their contents and order.

For GSTR-3B I call the same helper with `kHomeStateCode` and skip that place. This is a safe way to single out the inter-state bills, because the exception guarantees that no bill with a state ends up at the home code. Whatever stands there is a home bill with CGST and SGST. The function has no `pos` parameter and does not need one, since `pos` only decides where home bills are placed.

Rounding needs a decision. I could merge the rates of a place first and round once, but the GSTR-1 rows are rounded per rate and place. With two rates whose unrounded IGST at one place is 10.004 each, the GSTR-1 rows say 10.00 and 10.00, while a single rounding of 20.008 gives 20.01. The two returns would then differ by a paisa for the same month. So `interStateRows` adds up amounts already rounded per rate, which gives 20.00, and applies `twoDecimals` once more only to clear floating-point residue from the addition. The per-rate rows of GSTR-3B are rounded across all states, so a total over places can still differ from a total over rates by a few paise. I accept that, because agreement with GSTR-1 is the more useful property.

Take a month with three lines. A bill to Maharashtra has one line of 1000 taxable at 18 with 180 IGST, and one of 200 at 5 with 10 IGST. A Karnataka bill has one line of 500 at 18, with 45 CGST and 45 SGST. Today `tax_by_rate` gives 200 taxable with 10 IGST at rate 5, and 1500 taxable with 180 IGST at rate 18, and the taxable figure at 18 mixes both states. After the change those rows are the same, and `inter_state_supplies` holds one entry with `pos` "27", `taxable` 1200 and `igst` 190.

A second example is a bill whose `customer_state` is NULL or an unknown name. It is an IGST bill, and `gstStateCode` gives "97" for it, so it appears under that code. A bill stored as "karnataka" in lower case probably counts as inter-state as well, since the home comparison appears to be exact. It resolves to "29" and is moved to "97", just as in GSTR-1. Both kinds share one "97" entry, because the amounts are collected in a map keyed by the code alone. That map also gives the state code order.

A place whose lines are all at rate zero still gets an entry, with its taxable value and an `igst` of 0. I keep it, because `outward_taxable_supplies` adds the taxable value of every rate, and dropping such places would make the list inconsistent with that figure. A month with no inter-state bills yields an empty array rather than a missing key, so a consumer can iterate without a check.

The new key goes last in the returned object, after `tax_by_rate`. The command layer returns this object directly, so the page receives the list without further work there, and code that reads existing keys is unaffected. A consumer that compares the whole object would notice the extra key, which is inherent in the request.

Tests should pin down the two-rate Maharashtra case alongside a Karnataka bill, checking that the home bill is absent from the list. They should also cover NULL and lower-case home states merging under "97", and an empty month giving an empty array. The most valuable check sums `txval` and `iamt` of the `b2cs` rows per `pos`, leaving out "29", and compares them with the new entries for the same month, using amounts that fall between paise.

@@ -100,6 +100,44 @@
   return rows;
 }
 
+// The sums by rate and place of supply: the home state's bills at `homePlace`, every other bill
+// at the code of its own state.
+using GstPlaceSums = std::map<std::pair<GstRate, std::string>, GstSums>;
+GstPlaceSums sumByPlace(const GstStateSums& byState, std::string_view homePlace) {
+  GstPlaceSums byPlace;
+  for (const auto& [rateAndState, sums] : byState) {
+    const auto& [rate, state] = rateAndState;
+    std::string place = state ? gstStateCode(*state) : std::string(homePlace);
+    // The portal takes no IGST at the home state's code; a bill that names the home state
+    // other than as it is stored for intra-state bills goes to the other territory's.
+    if (state && place == kHomeStateCode) place = std::string(kOtherTerritoryCode);
+    byPlace[{rate, place}].add(sums);
+  }
+  return byPlace;
+}
+
+// The supplies with IGST by place of supply, in the order of the state codes. Each figure adds
+// up amounts rounded per rate, as the GSTR-1 document's rows are, so the two returns agree.
+Json interStateRows(const GstStateSums& byState) {
+  struct Amounts {
+    double taxable = 0, igst = 0;
+  };
+  std::map<std::string, Amounts> places;
+  for (const auto& [rateAndPlace, sums] : sumByPlace(byState, kHomeStateCode)) {
+    const std::string& place = rateAndPlace.second;
+    if (place == kHomeStateCode) continue;  // the home state's bills: CGST and SGST
+    Amounts& amounts = places[place];
+    amounts.taxable += twoDecimals(sums.taxableValue.number());
+    amounts.igst += twoDecimals(sums.igst.number());
+  }
+  Json rows = Json::array();
+  for (const auto& [place, amounts] : places)
+    rows.push_back({{"pos", place},
+                    {"taxable", twoDecimals(amounts.taxable)},
+                    {"igst", twoDecimals(amounts.igst)}});
+  return rows;
+}
+
 // Amounts in the files always with two decimals: 1500.00, 2345.50.
 std::string money(double value) { return toFixed(twoDecimals(value), 2); }
 std::string money(const Json& value) {
@@ -128,7 +166,8 @@
   auto [start, end] = monthDateRange(month, year);
   Json byRate = Json::array();
   double taxable = 0, tax = 0;
-  for (const auto& [rate, sums] : sumByRate(sumGstLines(db, start, end))) {
+  GstStateSums byState;  // filled in the same pass, for the places of supply
+  for (const auto& [rate, sums] : sumByRate(sumGstLines(db, start, end, &byState))) {
     GstHalves home = splitGst(sums.home.number());
     Json out = {{"rate", rateValue(rate)},
                 {"taxable", twoDecimals(sums.taxableValue.number())},
@@ -145,7 +184,8 @@
           {"inward_reverse_charge", 0},
           {"itc_eligible", 0},
           {"net_tax_payable", twoDecimals(tax)},
-          {"tax_by_rate", byRate}};
+          {"tax_by_rate", byRate},
+          {"inter_state_supplies", interStateRows(byState)}};
 }
 
 Json getHsnSummary(const Database& db, std::string_view start, std::string_view end) {
@@ -164,17 +204,8 @@
   GstLineSums lines = sumGstLines(db, range.first, range.second, &byState);
   // One row per rate and place of supply: the home state's bills at `pos` with CGST and SGST,
   // every other bill at the code of its own state with IGST, as the portal takes them.
-  std::map<std::pair<GstRate, std::string>, GstSums> byPlace;
-  for (const auto& [rateAndState, sums] : byState) {
-    const auto& [rate, state] = rateAndState;
-    std::string place = state ? gstStateCode(*state) : std::string(pos);
-    // The portal takes no IGST at the home state's code; a bill that names the home state
-    // other than as it is stored for intra-state bills goes to the other territory's.
-    if (state && place == kHomeStateCode) place = std::string(kOtherTerritoryCode);
-    byPlace[{rate, place}].add(sums);
-  }
   Json b2cs = Json::array();
-  for (const auto& [rateAndPlace, sums] : byPlace) {
+  for (const auto& [rateAndPlace, sums] : sumByPlace(byState, pos)) {
     GstHalves home = splitGst(sums.home.number());
     b2cs.push_back({{"typ", "OE"},
                     {"pos", rateAndPlace.second},
